When a check in the stand-in guard scenarios fails, the output says little about why. A failed connect, programming or whole-wizard run reports only a boolean. A missing phrase in the notice reports two equal numbers, and the empty value of the permission variable leaves a blank message. An unexpectedly empty connect status history would be read from rather than reported. Failures of these checks should show the variable and its value, the notice text, or how far the run came on the host, the device and the wizard pages. What the scenarios demand of the guard stays the same.

These scenarios run a whole wizard in virtual time and then judge it through a few booleans. `ASSERT_TRUE(rig.RunWholeWizard())` can fail because the device was not found, because a step got no confirmation or because the last page was not reached, yet the message is the same in each case: the expression was false and should have been true. The same holds for `WaitConnected`, `RunProgramming` and `Upgraded`. Whoever reads a failed build has to rerun the scenario under a debugger to learn which of these happened.

The negative scenario has the same weakness from the other side. If `rig.tap->Frames()` is not empty, the interesting fact is which commands the host wrote, and whether they reached the device. The present checks on `Frames()` and `Commands()` only say that `empty()` was false. The rig already keeps all of this: `HostTap` records each decoded frame, `SimDevice` records each command it received, and the transcript holds the status texts that the pages showed. The information exists and only has to reach the message.

Two smaller cases are misleading rather than just terse. The notice checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the phrase is missing, `find` returns `npos`, so the message prints the same huge number twice and not a word of the notice. In the loop over refused values, the failure message is `value` itself. For "0" it reads `0`, but for the empty string it adds nothing at all, so that one case of the four cannot be told from a check without any message.

I put the run's story into one function, `RunReport`, and stream it into the checks that judge a run. The alternative is `SCOPED_TRACE` at the top of each scenario, but it builds its message when the trace is set, before the wizard has done anything, so it would describe an empty run. A message streamed into a googletest assertion is built only when that assertion fails, and after its condition has been evaluated. The report therefore shows the state at the moment of failure, and a passing scenario does no extra work.

An upgrade programs flash in batches, so a plain list of command codes is probably long and mostly one code repeated. `CodeRuns` keeps the order but folds repeats in a row into a count. For the codes 1, 3, 3, 3, 4 it gives ` 1 3x3 4`, and for no codes at all it gives ` nothing`, so silence is stated and not left as a blank. A code that comes back later gets its own entry, because the order is what tells where a run stopped. I prefer this to a total per code, which would lose that.

The report puts what the host wrote beside what the device received, because a difference between the two already narrows the search: frames that were written but not received point to a device that was gone at the time. A decoded frame could in principle have an empty message, so the report shows -1 for it and does not index into an empty vector. After the codes come the device's mode and the connect and programming status texts in the order in which the transcript recorded them. These status texts say how far the user would have seen the wizard get.

The refused values now print as an assignment. If "yes" were accepted, the present message ends in `yes` and the new one ends in `HEXLIFT_ALLOW_STANDIN_FIRMWARE="yes"`. If the empty value were accepted, the present message has no added text, while the new one ends in `HEXLIFT_ALLOW_STANDIN_FIRMWARE=""`. The quotes are what make the empty case readable.

One check needs more than a message. The last comparison of the scenario without permission calls `connectStatus.front()`, which is undefined behaviour on an empty vector. If the transcript ever stayed empty, the test program could crash there and hide the results of the scenarios after it. An `ASSERT_FALSE` on `empty()` just before it turns that into an ordinary failure with the report attached. It holds today, since the comparison already relies on a first entry being there.

Every existing condition keeps its expression and its expected value, so the scenarios accept and reject the same behaviour of the guard as before. The helpers only read from the rig. They need `<sstream>`, `<string>` and `<vector>`, which I include directly and do not leave to the rig's header. I see no need for a separate test of the helpers, but it is worth inverting one condition locally to check that the report reads well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pages/control_ids.h"
 #include "tests/scenarios/scenario_rig.h"
@@ -12,6 +15,33 @@
 namespace {
 
 constexpr const char* kConnectCaption = "R-482-6 Firmware Upgrader - Connect";
+
+// Command codes in the order they came, repeats in a row as a count: " 1 3x40 4".
+std::string CodeRuns(const std::vector<int>& codes) {
+    if (codes.empty()) return " nothing";
+    std::ostringstream out;
+    for (size_t first = 0, next = 0; first < codes.size(); first = next) {
+        while (next < codes.size() && codes[next] == codes[first]) ++next;
+        out << ' ' << codes[first];
+        if (next - first > 1) out << 'x' << (next - first);
+    }
+    return out.str();
+}
+
+// How far the run came, for the message of a check that fails. A frame without a code shows as -1.
+std::string RunReport(Rig& rig) {
+    std::vector<int> written, received;
+    for (const HostFrame& frame : rig.tap->Frames())
+        written.push_back(frame.message.empty() ? -1 : frame.message[0]);
+    for (const CommandRecord& command : rig.device.Commands()) received.push_back(command.code);
+    std::ostringstream out;
+    out << "host wrote:" << CodeRuns(written) << "\ndevice received:" << CodeRuns(received)
+        << "\ndevice mode: " << SimModeName(rig.device.Mode());
+    for (const std::string& text : rig.transcript.connectStatus) out << "\nconnect: " << text;
+    for (const std::string& text : rig.transcript.programmingStatus)
+        out << "\nprogramming: " << text;
+    return out.str();
+}
 
 void SetAllowVariable(const char* value) {
 #ifdef _WIN32
@@ -27,7 +57,7 @@
 TEST(StandinGuard, OnlyTheValueOneAllows) {
     for (const char* value : {"0", "yes", "", "11"}) {
         SetAllowVariable(value);
-        EXPECT_FALSE(StandinWritesAllowed()) << value;
+        EXPECT_FALSE(StandinWritesAllowed()) << kAllowStandinVariable << "=\"" << value << '"';
     }
     SetAllowVariable(nullptr);
     EXPECT_FALSE(StandinWritesAllowed());
@@ -43,13 +73,16 @@
     rig.NewGuardedWizard(StandinWritesAllowed(), true);
     rig.ToConnectPage();
     EXPECT_EQ(rig.shell->Caption(), std::string(kConnectCaption) + " [STAND-IN FIRMWARE]");
-    EXPECT_NE(rig.shell->NoticeText().find("It opens no device"), std::string::npos);
-    EXPECT_NE(rig.shell->NoticeText().find("HEXLIFT_ALLOW_STANDIN_FIRMWARE=1"), std::string::npos);
+    EXPECT_NE(rig.shell->NoticeText().find("It opens no device"), std::string::npos)
+        << rig.shell->NoticeText();
+    EXPECT_NE(rig.shell->NoticeText().find("HEXLIFT_ALLOW_STANDIN_FIRMWARE=1"), std::string::npos)
+        << rig.shell->NoticeText();
 
-    EXPECT_FALSE(rig.WaitConnected(120000));
-    EXPECT_TRUE(rig.tap->Frames().empty());
-    EXPECT_TRUE(rig.device.Commands().empty());
-    EXPECT_FALSE(rig.FlashHolds(rig.sheet->link.FirmwareImage()));
+    EXPECT_FALSE(rig.WaitConnected(120000)) << RunReport(rig);
+    EXPECT_TRUE(rig.tap->Frames().empty()) << RunReport(rig);
+    EXPECT_TRUE(rig.device.Commands().empty()) << RunReport(rig);
+    EXPECT_FALSE(rig.FlashHolds(rig.sheet->link.FirmwareImage())) << RunReport(rig);
+    ASSERT_FALSE(rig.transcript.connectStatus.empty()) << RunReport(rig);
     EXPECT_EQ(rig.Text(rig.sheet->connectPage, ids::connect::kStatusLabel),
               rig.transcript.connectStatus.front());
 }
@@ -60,9 +93,10 @@
     rig.OldBootloader();
     rig.NewGuardedWizard(StandinWritesAllowed(), true);
     SetAllowVariable(nullptr);
-    ASSERT_TRUE(rig.RunWholeWizard());
-    EXPECT_TRUE(rig.Upgraded());
-    EXPECT_NE(rig.shell->NoticeText().find("Writing to a device is allowed"), std::string::npos);
+    ASSERT_TRUE(rig.RunWholeWizard()) << RunReport(rig);
+    EXPECT_TRUE(rig.Upgraded()) << RunReport(rig);
+    EXPECT_NE(rig.shell->NoticeText().find("Writing to a device is allowed"), std::string::npos)
+        << rig.shell->NoticeText();
 }
 
 TEST(StandinGuard, ABuildFromRealReleasesShowsNothingAndNeedsNoPermission) {
@@ -73,9 +107,9 @@
     rig.ToConnectPage();
     EXPECT_EQ(rig.shell->Caption(), kConnectCaption);
     EXPECT_EQ(rig.shell->NoticeText(), "");
-    ASSERT_TRUE(rig.WaitConnected());
-    ASSERT_TRUE(rig.RunProgramming());
-    EXPECT_TRUE(rig.Upgraded());
+    ASSERT_TRUE(rig.WaitConnected()) << RunReport(rig);
+    ASSERT_TRUE(rig.RunProgramming()) << RunReport(rig);
+    EXPECT_TRUE(rig.Upgraded()) << RunReport(rig);
 }
 
 }  // namespace
